When the helper refuses a request's arguments, it writes one system log line and exits. That line says only "with arguments no request has", whether the data was too large, cut short, nested too deeply or of an unexpected type. Whoever reads the log cannot tell what to fix in the client. The line should say what was wrong, where in the data and in which top-level entry, without repeating text the sender supplied. Byte arrays of odd length are also refused today, although they are well formed; they should be accepted like those of even length.

The check that decides whether a request's arguments are acceptable gives a single boolean. In `inspect`, `valid` combines the size limit with `ArgumentScan(serialised).map(&token)`, and the scan object is a temporary that is gone once the boolean exists. By the time the `syslog` call runs, the only distinction left is `known`, so the log can say that the action was foreign or that the arguments were wrong, but nothing more.

That matters because the next statement is `::_exit(3)`. The process leaves no other trace of its decision, and the client sees only a failed call. A developer who has added a new value type to a request, or whose file list has grown past `maxArgumentsSize`, reads the same sentence in both cases and has to rebuild the serialised data by hand to find out which one applies.

The information exists at the moment of failure. `take` knows how many bytes it wanted and how many were left, `elements` knows the claimed count and the room for it, and the `default` branch of `variant` has the type number in hand. Each of them returns a plain `false`, and their callers pass that on. The fix is therefore to keep what is known at the point of failure, not to work it out again afterwards.

Working through these failure points also turns up a wrong refusal. The `QMetaType::QByteArray` case calls `string()`, which rejects any length that is not a multiple of 2. That rule is right for a `QString`, which `QDataStream` writes as 16-bit units, but a byte array is a length followed by that many bytes, and any number is legitimate. A precise message would have to call such a value a string with an odd length, which would be false, so the reader has to be corrected along with the message.

Take a map with one entry, key "data", whose value is the three-byte `QByteArray` "abc". Serialised, it takes 28 bytes: 4 for the count, 4 and 8 for the key, 4 for the type, 1 for the null flag, 4 for the length and 3 for the content. Today the length 3 fails `length % 2 != 0`, so `map` returns false and an idle helper exits. With a separate `byteArray` reader, the scan takes the three bytes, ends at offset 28, which equals the size, and the arguments are valid.

For the reasons, I add a private `Reason` enumeration to `ArgumentScan` and a small `refuse` function that stores the reason, the offset and up to two numbers, then returns false. Since it returns false, each failing check stays a one-line return. The first failure unwinds through all the callers, which only pass the false on, so `refuse` runs at most once per scan and no later call can overwrite what it stored.

I considered returning the reason from every reader in place of `bool`. That would turn each short condition such as `!count(&type) || !take(1)` into a comparison and a temporary, for no gain, because the scan is used once and then read once. I also considered a second, more talkative scan that runs only after a refusal. Two readers of the same format could drift apart, and the explanation might then disagree with the decision it is meant to explain.

The size limit moves from `inspect` into `map`, where it is the first thing checked. The bound is unchanged: data of exactly `RequestGate::maxArgumentsSize` bytes still goes on to be read, and one byte more is refused before any of it is read. Keeping it in the scan means that every reason for refusing arguments comes from one place, and `inspect` need not put together a special message for size.

Strings and byte arrays share the handling of their length, so that goes into `blockLength`. It accepts the null marker 0xffffffff as a block of zero bytes and refuses a length beyond the bytes that are left. `string` then adds its own check for an even length. For a null string the output text is resized to zero, which is what the empty `key` and `value` in `readMap` hold already, so the token comes out the same as before. A string whose length is both odd and too long is now described as too long, and it is refused either way.

The compound condition `depth > maxDepth || !elements(&n, 9)` in `readMap`, and the similar one at the start of `variant`, have to be split, because the depth check needs a reason of its own while the other half has already recorded one. The limit stays at 16, and depth is still tested before anything is read at that level. The offset reported for a type is the one where its number starts, so I save `m_at` before reading it.

An offset alone is awkward to relate to a request, so the scan also keeps the number of the entry it is in at depth 0, counted from 1 in serialised order. Nested maps do not touch it, since their depth is never 0. It goes back to 0 once the outer map has been read, because bytes after the end of the map belong to no entry.

As an example, take 40 bytes of arguments whose single entry has the key "data" and a value of type 17. The type number starts at byte 16. Today the log contains only "with arguments no request has". With the new lines it contains "with arguments no request has (a value of type 17 at byte 16 of 40, in entry 1 of the outer map)". If the fourth argument is missing altogether, `toByteArray()` yields no bytes and the parenthesis reads "4 bytes expected, 0 left at byte 0 of 0". I keep the old wording as the start of the phrase, so someone searching the log for it still finds these lines.

I leave key names out deliberately, although a name would be friendlier than a number. Keys are text chosen by the sender and could be of any length, and the line should stay short and consist of our own words and numbers. The sentence for an action that is not the helper's stays as it is, and it still takes precedence when the action and the arguments are both wrong. The same `valid` also feeds the `known && valid` check made while another request is being served, so a request with an odd-length byte array now counts as valid there too.

Tests should pin the decision first: byte arrays of length 0, 1, 2 and 3 and a null one are accepted, while a `QString` with an odd byte length is refused. Then each reason deserves one input with its numbers, for instance 40 bytes that start with a count of 1000, which should report room for 4, since 36 remaining bytes divided by 9 give 4. The scan lives in an unnamed namespace, so such tests probably have to send calls to a helper on a test bus and read its log line. Whether any client sends byte arrays at present still has to be checked, but the type is among those the scan lists as acceptable, so it ought to be read correctly.

@@ -36,45 +36,141 @@
     {
     }
 
-    // Whether the data is one QVariantMap and nothing else; token is the value
-    // of its "requestToken" when that is a string.
+    // Whether the data is one QVariantMap of an allowed size and nothing else;
+    // token is the value of its "requestToken" when that is a string.
     bool map(QString *token)
     {
-        return readMap(0, token) && m_at == m_data.size();
+        if (m_data.size() > RequestGate::maxArgumentsSize) {
+            return refuse(Reason::TooLarge, 0, m_data.size(), RequestGate::maxArgumentsSize);
+        }
+        if (!readMap(0, token)) {
+            return false;
+        }
+        m_entry = 0;
+        if (m_at != m_data.size()) {
+            return refuse(Reason::Trailing, m_at, left());
+        }
+        return true;
+    }
+
+    // What made map() return false, and where; empty when nothing did. Only
+    // numbers are taken from the data, none of the sender's text.
+    QString refusal() const
+    {
+        QString what;
+        switch (m_reason) {
+        case Reason::None:
+            return QString();
+        case Reason::TooLarge:
+            return QStringLiteral("%1 bytes, %2 allowed").arg(m_found).arg(m_allowed);
+        case Reason::CutShort:
+            what = QStringLiteral("%1 bytes expected, %2 left").arg(m_found).arg(m_allowed);
+            break;
+        case Reason::LongBlock:
+            what = QStringLiteral("a string or byte array of %1 bytes, %2 left").arg(m_found).arg(m_allowed);
+            break;
+        case Reason::OddString:
+            what = QStringLiteral("a string of %1 bytes, an odd number").arg(m_found);
+            break;
+        case Reason::LargeCount:
+            what = QStringLiteral("a count of %1 elements, room for %2").arg(m_found).arg(m_allowed);
+            break;
+        case Reason::TooDeep:
+            what = QStringLiteral("nesting past level %1").arg(m_found);
+            break;
+        case Reason::UnknownType:
+            what = QStringLiteral("a value of type %1").arg(m_found);
+            break;
+        case Reason::Trailing:
+            what = QStringLiteral("%1 bytes after the end of the map").arg(m_found);
+            break;
+        }
+        what += QStringLiteral(" at byte %1 of %2").arg(m_refusedAt).arg(m_data.size());
+        if (m_entry > 0) {
+            what += QStringLiteral(", in entry %1 of the outer map").arg(m_entry);
+        }
+        return what;
     }
 
 private:
     static constexpr int maxDepth = 16;
 
+    enum class Reason {
+        None,
+        TooLarge,
+        CutShort,
+        LongBlock,
+        OddString,
+        LargeCount,
+        TooDeep,
+        UnknownType,
+        Trailing,
+    };
+
+    // Keeps why and where the data is refused, for refusal(). Whatever fails
+    // calls this once; the readers above it only pass the false on.
+    bool refuse(Reason reason, int at, qint64 found, qint64 allowed = 0)
+    {
+        m_reason = reason;
+        m_refusedAt = at;
+        m_found = found;
+        m_allowed = allowed;
+        return false;
+    }
+    qint64 left() const
+    {
+        return m_data.size() - m_at;
+    }
     bool take(int bytes)
     {
-        if (bytes < 0 || m_data.size() - m_at < bytes) {
-            return false;
+        if (bytes < 0 || left() < bytes) {
+            return refuse(Reason::CutShort, m_at, bytes, left());
         }
         m_at += bytes;
         return true;
     }
     bool count(quint32 *value)
     {
-        if (m_data.size() - m_at < 4) {
-            return false;
+        if (left() < 4) {
+            return refuse(Reason::CutShort, m_at, 4, left());
         }
         const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData() + m_at);
         *value = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | quint32(bytes[3]);
         m_at += 4;
         return true;
     }
+    // The length in bytes that precedes a string or a byte array, never more
+    // than what is left. A null one is marked by 0xffffffff and has no bytes.
+    bool blockLength(quint32 *length)
+    {
+        const int at = m_at;
+        if (!count(length)) {
+            return false;
+        }
+        if (*length == 0xffffffff) {
+            *length = 0;
+            return true;
+        }
+        if (*length > left()) {
+            return refuse(Reason::LongBlock, at, *length, left());
+        }
+        return true;
+    }
+    bool byteArray()
+    {
+        quint32 length;
+        return blockLength(&length) && take(int(length));
+    }
+    // A string is made of 16-bit units, so its length in bytes is even.
     bool string(QString *text = nullptr)
     {
+        const int at = m_at;
         quint32 length;
-        if (!count(&length)) {
-            return false;
-        }
-        if (length == 0xffffffff) {
-            return true;
-        }
-        if (length % 2 != 0 || length > quint32(m_data.size() - m_at)) {
-            return false;
+        if (!blockLength(&length)) {
+            return false;
+        }
+        if (length % 2 != 0) {
+            return refuse(Reason::OddString, at, length);
         }
         if (text) {
             text->resize(int(length / 2));
@@ -87,12 +183,24 @@
     // Each element takes at least minimum bytes: a count beyond that is a lie.
     bool elements(quint32 *n, int minimum)
     {
-        return count(n) && *n <= quint32((m_data.size() - m_at) / minimum);
+        const int at = m_at;
+        if (!count(n)) {
+            return false;
+        }
+        const qint64 room = left() / minimum;
+        if (*n > room) {
+            return refuse(Reason::LargeCount, at, *n, room);
+        }
+        return true;
     }
     bool variant(int depth, QString *text)
     {
+        if (depth > maxDepth) {
+            return refuse(Reason::TooDeep, m_at, maxDepth);
+        }
+        const int at = m_at;
         quint32 type;
-        if (depth > maxDepth || !count(&type) || !take(1)) {
+        if (!count(&type) || !take(1)) {
             return false;
         }
         quint32 n;
@@ -111,7 +219,7 @@
         case QMetaType::QString:
             return string(text);
         case QMetaType::QByteArray:
-            return string();
+            return byteArray();
         case QMetaType::QStringList:
             if (!elements(&n, 4)) {
                 return false;
@@ -136,16 +244,22 @@
         case QMetaType::QVariantHash:
             return readMap(depth + 1, nullptr);
         default:
-            return false;
+            return refuse(Reason::UnknownType, at, type);
         }
     }
     bool readMap(int depth, QString *token)
     {
         quint32 n;
-        if (depth > maxDepth || !elements(&n, 9)) {
+        if (depth > maxDepth) {
+            return refuse(Reason::TooDeep, m_at, maxDepth);
+        }
+        if (!elements(&n, 9)) {
             return false;
         }
         for (quint32 i = 0; i < n; ++i) {
+            if (depth == 0) {
+                m_entry = i + 1;
+            }
             QString key;
             QString value;
             if (!string(&key) || !variant(depth + 1, key == QLatin1String(KIV_REQUEST_TOKEN) ? &value : nullptr)) {
@@ -160,6 +274,11 @@
 
     const QByteArray &m_data;
     int m_at = 0;
+    quint32 m_entry = 0; // of the outer map, counted from 1; 0 outside its entries
+    Reason m_reason = Reason::None;
+    int m_refusedAt = 0;
+    qint64 m_found = 0; // what the data has or claims
+    qint64 m_allowed = 0; // what there is room for, where the reason has a limit
 };
 
 // Requests that passed the gate and have not started yet: they must not be
@@ -188,7 +307,8 @@
     // (action, caller, details, arguments), and under KF6 the file descriptors after them.
     const QByteArray serialised = arguments.value(3).toByteArray();
     QString token;
-    const bool valid = serialised.size() <= RequestGate::maxArgumentsSize && ArgumentScan(serialised).map(&token);
+    ArgumentScan scan(serialised);
+    const bool valid = scan.map(&token);
     if (AuthorizationWatchdog::isServing() || passedRequests > 0) {
         // KAuth answers it as busy without reading it.
         if (known && valid) {
@@ -200,10 +320,15 @@
         ++passedRequests;
         return;
     }
+    // A foreign action is reason enough, whatever its arguments are.
+    QString reason = QStringLiteral("for an action that is not the helper's");
+    if (known) {
+        reason = QStringLiteral("with arguments no request has (%1)").arg(scan.refusal());
+    }
     syslog(LOG_WARNING,
            "Request from %s %s: ending the helper before it is read, a fresh helper serves the next request",
            message.service().toUtf8().constData(),
-           known ? "with arguments no request has" : "for an action that is not the helper's");
+           reason.toUtf8().constData());
     ::_exit(3);
 }
 
